The bus benchmark's `main` works out each run's throughput twice, once for the percentage and once for the MB/s column, and does so again for the queued run. Its closing capacity line also types in packet counts, packet sizes and frame lengths that `emu::BusSpeed` already holds, so the two can drift apart. Each of these figures should have a single source, and the printed report should stay exactly as it is.

The table row in `main` derives its four numbers from two results, and the same quotient appears in several forms. The `ratio` lambda computes `imageBytes / r.seconds / capacity`, while the `printf` arguments spell out `imageBytes / waited.seconds / 1e6` and `imageBytes / queued.seconds / 1e6`. The format string also writes the percentage and MB/s pair twice. Anyone who changes how throughput is measured or shown has to keep three expressions and two halves of a format in step.

The capacity line below the table has a similar weakness. Its MB/s values come from `capacityBytesPerSecond()`, but the explanation in brackets is literal text: 19 x 64 B a 1 ms frame, and 13 x 512 B a 125 us microframe. Those numbers are the `packetsPerFrame`, `maxPacketBytes` and `frameNanoseconds` of `emu::fullSpeed` and `emu::highSpeed`. If one of those constants were corrected, the computed rate would follow and the explanation beside it would silently contradict it.

Throughput depends only on the image size and on `seconds`, so I make it a member of `Result`, and a small `printColumns` function prints one result's pair of columns. Extending the lambda would remove the repeated division but leave the doubled format. I also considered looping over the two modes and printing as each finishes, but a failed run would then leave half a row before the message that the image did not arrive whole. Both results therefore stay computed and checked before anything of the row is printed. For the capacity line I pass the fields of each `BusSpeed` as arguments. I keep separate wording for the two speeds, because one is described in ms and frames and the other in us and microframes.

The output has to stay identical, and the column widths need care: the first percentage uses `%9.1f` and the second `%8.1f`. The shared function prints a space and `%8.1f`, and the row label ends with one extra space to make up the difference. Take a waited full-speed run of 16 simulated seconds. The present lines compute 16777216 / 16 = 1048576 bytes a second, which against 1216000 gives 86.2 % and 1.049 MB/s, with six blanks between `words` and `86.2`. The new lines do the same divisions in the same order and also leave six blanks. This equivalence holds while the percentage fits in eight characters, which a share of bus capacity does.

In the capacity line, `frameNanoseconds` is 1000000 at full speed and 125000 at high speed. Dividing by 1000000 and by 1000 gives exactly 1 and 125, so integer division loses nothing and the text still reads 1 ms and 125 us. A frame length that is not a whole number of those units would be truncated, but neither constant is one. Since the benchmark runs in simulated time, its whole output should be repeatable, so comparing the full text before and after is the check I would want.

@@ -21,7 +21,16 @@
 {
     bool ok = false;
     double seconds = 0;
+
+    double bytesPerSecond() const { return imageBytes / seconds; }
 };
+
+// The two columns of one result: achieved / bus capacity, and the rate itself.
+void printColumns (const Result& result, const emu::BusSpeed& speed)
+{
+    const double rate = result.bytesPerSecond();
+    std::printf (" %8.1f %% %8.3f MB/s", 100 * (rate / speed.capacityBytesPerSecond()), rate / 1e6);
+}
 
 Result program (const std::vector<uint8_t>& image, const emu::BusSpeed& speed, uint16_t fragmentWords, bool queued)
 {
@@ -72,16 +81,19 @@
                 std::printf ("%s, %u words: the image did not arrive whole\n", speed.name, words);
                 return 1;
             }
-            const double capacity = speed.capacityBytesPerSecond();
-            auto ratio = [capacity] (const Result& r) { return imageBytes / r.seconds / capacity; };
-            std::printf ("%-11s %4u words %9.1f %% %8.3f MB/s %8.1f %% %8.3f MB/s\n", speed.name, words,
-                         100 * ratio (waited), imageBytes / waited.seconds / 1e6, 100 * ratio (queued),
-                         imageBytes / queued.seconds / 1e6);
+            std::printf ("%-11s %4u words ", speed.name, words);
+            printColumns (waited, speed);
+            printColumns (queued, speed);
+            std::printf ("\n");
         }
     }
-    std::printf (
-        "capacity: full speed %.3f MB/s (19 x 64 B a 1 ms frame), high speed %.3f MB/s (13 x 512 B a 125 us "
-        "microframe)\n",
-        emu::fullSpeed.capacityBytesPerSecond() / 1e6, emu::highSpeed.capacityBytesPerSecond() / 1e6);
+    const auto& full = emu::fullSpeed;
+    const auto& high = emu::highSpeed;
+    std::printf ("capacity: %s %.3f MB/s (%u x %u B a %u ms frame), ", full.name,
+                 full.capacityBytesPerSecond() / 1e6, full.packetsPerFrame, full.maxPacketBytes,
+                 full.frameNanoseconds / 1000000);
+    std::printf ("%s %.3f MB/s (%u x %u B a %u us microframe)\n", high.name,
+                 high.capacityBytesPerSecond() / 1e6, high.packetsPerFrame, high.maxPacketBytes,
+                 high.frameNanoseconds / 1000);
     return 0;
 }
